The modern pages ignore the reader's colour settings. With a dark system theme, the form and the result still open as dark text on white. When the system asks for more contrast, hints and table lines stay pale grey. With forced colours, chart axes can vanish into the background and legend samples lose the colours that identify the series.

Please make the pages follow these three settings on screen. Pages that link the site's style sheets must stay light, because those sheets may assume a white page. Printed pages, and pages for readers without such settings, must look as they do now.

The sheet in kStyle has one fixed set of colours. The body rule paints #1b1f24 on #fff, hints use #4a5561, table lines use #d5dae0, and no rule shown asks what the reader's system prefers. A reader with a dark theme therefore gets a white page, and the browser draws the form controls light as well, because nothing sets color-scheme.

The colours are also spread over many rules. #1b1f24 stands in the body rule, in the chart text, in .vx-zero and in the outline of .vx-barras rect. #4a5561 appears in four rules too: the hints, .vx-aviso, the border of .vx-amostra and .vx-marca. A dark variant written as overrides would have to repeat all these selectors at matching weights, and a later rule with a new colour would easily miss its counterpart. So I first give the colours of the page itself names, as custom properties on html, and let the rules take them with var(). Each setting then only needs to redefine names.

The properties go into :where(html), because the comment above kStyle says that dressing rules weigh nothing so that the site's sheets win. The same applies to the sets for the three settings. Since they all have zero specificity, their order decides between them: the light set first, then dark, then more contrast, then forced colours. Forced colours must come last, because a system that forces a dark palette may well report a dark preference at the same time.

The hard question is the site's own sheets. They are linked after the style and were probably written for a white page. If such a sheet sets dark headings without a background, a dark body makes them unreadable. If it sets a white background without a text colour, my light text disappears on it. I cannot tell these sheets apart from harmless ones, so the dark set must not apply where one is linked.

One way to achieve this is to have writeModernHead write an extra block when styleSheetsOn is false. I prefer not to, because modernStyle() is the whole sheet today and the head writes exactly its lines between the style tags. Splitting it would make modernStyle() incomplete for anyone who compares or reuses it. The selector can ask the same question itself: html:not(:has(link[rel="stylesheet"])) matches only a page without a linked sheet.

That selector has a convenient failure mode. :where() takes a forgiving selector list, so a browser that does not know :has() discards the argument and the rule matches nothing. Such a reader keeps the light page of today. The cost is that the selector now depends on the rel value that writeModernHead writes, so I want a comment beside the links that says so.

Two examples show the effect. With a dark preference and styleSheetsOn false, the body today computes to #1b1f24 on #fff; under the new sheet it computes to #e4e7eb on #14181d, and color-scheme: dark turns the controls dark too. With the same preference and styleSheetsOn true, the link element is present, the dark selector does not match, and the body still computes to #1b1f24 on #fff, unless the site's sheet says otherwise as it can today.

More contrast needs little. The hint colour and the fieldset border become the text colour, and the table and grid lines take the stroke colour of the map areas, #6b7785. I express these as var() references rather than new hex values, so the same few lines work on top of either the light or the dark set. They apply whether or not a site sheet is linked, because they add no new background.

Forced colours behave differently. The browser already replaces text, background and border colours in the HTML, so the table and the message boxes take care of themselves. It leaves SVG shapes with the author's fill and stroke, though, so the .vx-zero axis stays #1b1f24 on what may be a black page. Redefining the names that reach the drawings as CanvasText, Canvas and GrayText fixes this: on a white-on-black palette the axis then resolves to white.

The legend samples have the opposite problem. .vx-amostra is coloured through background, as the paired fill and background in .vx-s8 suggest, and that is exactly what forced colours override. A sample would lose its colour while its bar keeps it, so the legend would stop explaining the chart. Setting forced-color-adjust: none on the sample alone keeps the two in step, and its border uses the hint name, which becomes CanvasText there.

The data colours should not follow the theme, since a map or a series ought to keep its meaning between two readers. I leave them alone with one exception: the #000 of .vx-s8 would be almost invisible on #14181d. It gets its own name, which is #fff in the dark set and CanvasText under forced colours. The bar and its sample share that class, so they change together. The empty bars of .vx-vazio are filled with the page background, so they take that name and still look empty.

Paper must stay as it is. All three sets are inside @media screen, so a reader with a dark theme who prints gets the light values on html, including color-scheme, and the print rules need no attention. For a reader without any of these settings, each var() resolves to the same hex value that stands in the rule now, so the computed colours are identical.

One limit remains. The form and the result pass the definition's header and footer lines through as they stand, so a definition that hard-codes a dark text colour there would read badly on a dark page without site sheets. That is probably rare and belongs to the definition, but it should be checked against the definitions in use before release.

A test can pin down the sheet as text without a browser. The dark block should contain the :has() condition and open with screen, the four sets should appear in the order light, dark, more contrast, forced colours, and each name used in var() should be defined in the light set. It is also worth checking that a head with styleSheetsOn true still writes rel="stylesheet" exactly as the selector expects, since a change there would silently darken pages that have site sheets. How the pages actually look in each setting still has to be judged in a browser.

@@ -18,20 +18,86 @@
 // Rules that only dress the page sit inside :where(), which weighs nothing, so that the site's
 // style sheets, linked after this one, win wherever they say something; the rules that keep the
 // page within a phone's width name classes of their own, which no site sheet overrides.
+//
+// The colours of the page itself have names, the --vx- properties on html, and the rules take them
+// with var(). The first set is the light page. The sets after it follow the reader's settings and
+// are for the screen only, so paper always gets the light one. They all weigh nothing, so their
+// order counts: forced colours come last, since they may come together with a dark preference.
+// - Dark: only on a page that links no site sheet, since a site sheet may set a text colour for a
+//   white page, or a white background alone. A browser without :has() stays light.
+// - More contrast: built on the other names, so that it fits the light and the dark set alike.
+// - Forced colours: the browser replaces the colours of the HTML but not those of the drawings, so
+//   the names that reach a drawing take the system's colours, and the legend's samples keep theirs.
+// The colours of series and map classes are data and stay the same in every set, except the black
+// of the eighth series, which would vanish on a dark page.
 constexpr std::string_view kStyle =
     R"css(:where(html) { -webkit-text-size-adjust: 100%; text-size-adjust: 100%; }
+:where(html) {
+  --vx-tinta: #1b1f24;
+  --vx-fundo: #fff;
+  --vx-link: #0b57a4;
+  --vx-foco: #c25e00;
+  --vx-tenue: #4a5561;
+  --vx-moldura: #c5cbd3;
+  --vx-linha: #d5dae0;
+  --vx-traco: #173f6b;
+  --vx-topo: #e8eef5;
+  --vx-subtotal: #f0f4f8;
+  --vx-erro: #b3261e;
+  --vx-erro-fundo: #fdf0ef;
+  --vx-erro-tinta: #5f1410;
+  --vx-contorno: #6b7785;
+  --vx-preto: #000;
+}
+@media screen and (prefers-color-scheme: dark) {
+  :where(html:not(:has(link[rel="stylesheet"]))) {
+    color-scheme: dark;
+    --vx-tinta: #e4e7eb;
+    --vx-fundo: #14181d;
+    --vx-link: #8ab8f0;
+    --vx-foco: #ffb05c;
+    --vx-tenue: #a9b4c0;
+    --vx-moldura: #4b5663;
+    --vx-linha: #333c47;
+    --vx-traco: #7fa6d1;
+    --vx-topo: #22303f;
+    --vx-subtotal: #1c242d;
+    --vx-erro: #f2857d;
+    --vx-erro-fundo: #3a1a18;
+    --vx-erro-tinta: #f9dedc;
+    --vx-preto: #fff;
+  }
+}
+@media screen and (prefers-contrast: more) {
+  :where(html) {
+    --vx-tenue: var(--vx-tinta);
+    --vx-moldura: var(--vx-tinta);
+    --vx-linha: var(--vx-contorno);
+  }
+}
+@media screen and (forced-colors: active) {
+  :where(html) {
+    --vx-tinta: CanvasText;
+    --vx-fundo: Canvas;
+    --vx-tenue: CanvasText;
+    --vx-linha: GrayText;
+    --vx-contorno: CanvasText;
+    --vx-preto: CanvasText;
+  }
+  .vx-amostra { forced-color-adjust: none; }
+}
 .vx-moderno, .vx-moderno *, .vx-moderno *::before, .vx-moderno *::after { box-sizing: border-box; }
 :where(body.vx-moderno) { margin: 0 auto; padding: 0.75rem 1rem 2rem; max-width: 75rem;
   font-family: system-ui, -apple-system, "Segoe UI", Roboto, Arial, sans-serif; font-size: 1rem;
-  line-height: 1.5; color: #1b1f24; background: #fff; }
+  line-height: 1.5; color: var(--vx-tinta); background: var(--vx-fundo); }
 body.vx-moderno { overflow-wrap: break-word; }
 :where(.vx-moderno h1) { font-size: 1.5rem; line-height: 1.25; margin: 0.5rem 0 1rem; }
 :where(.vx-moderno h2) { font-size: 1.2rem; line-height: 1.3; margin: 1.5rem 0 0.5rem; }
-:where(.vx-moderno a) { color: #0b57a4; }
-.vx-moderno :focus-visible { outline: 3px solid #c25e00; outline-offset: 2px; }
+:where(.vx-moderno a) { color: var(--vx-link); }
+.vx-moderno :focus-visible { outline: 3px solid var(--vx-foco); outline-offset: 2px; }
 .vx-oculto { position: absolute; width: 1px; height: 1px; margin: -1px; padding: 0; border: 0;
   overflow: hidden; clip: rect(0 0 0 0); clip-path: inset(50%); white-space: nowrap; }
-:where(.vx-dica, .vx-regras, .vx-notas) { color: #4a5561; font-size: 0.9rem; }
+:where(.vx-dica, .vx-regras, .vx-notas) { color: var(--vx-tenue); font-size: 0.9rem; }
 .vx-dica { margin: 0 0 1rem; }
 .vx-campos { display: grid; grid-template-columns: repeat(auto-fill, minmax(min(100%, 16rem), 1fr));
   gap: 1rem 1.5rem; margin: 0 0 1rem; }
@@ -43,33 +109,35 @@
 .vx-filtro input { flex: 1 1 auto; width: auto; }
 .vx-escolhas { display: flex; flex-wrap: wrap; gap: 0.25rem 1.5rem; margin: 1rem 0; }
 fieldset.vx-formato { min-width: 0; margin: 1rem 0; padding: 0.5rem 1rem 0.75rem; }
-:where(fieldset.vx-formato) { border: 1px solid #c5cbd3; border-radius: 4px; }
+:where(fieldset.vx-formato) { border: 1px solid var(--vx-moldura); border-radius: 4px; }
 :where(.vx-formato legend) { font-weight: 600; padding: 0 0.25rem; }
 .vx-escolha { display: inline-flex; align-items: center; gap: 0.4rem; margin: 0.2rem 1.5rem 0.2rem 0; }
 .vx-avisos:not(:empty) { margin: 1rem 0; padding: 0.5rem 1rem; }
-:where(.vx-avisos:not(:empty), .vx-mensagem) { border-left: 4px solid #b3261e;
-  background: #fdf0ef; color: #5f1410; }
+:where(.vx-avisos:not(:empty), .vx-mensagem) { border-left: 4px solid var(--vx-erro);
+  background: var(--vx-erro-fundo); color: var(--vx-erro-tinta); }
 .vx-avisos ul, .vx-mensagem ul { margin: 0.25rem 0 0; padding-left: 1.2rem; }
-.vx-campo [aria-invalid="true"] { outline: 2px solid #b3261e; }
+.vx-campo [aria-invalid="true"] { outline: 2px solid var(--vx-erro); }
 .vx-botoes { display: flex; flex-wrap: wrap; gap: 0.75rem; margin: 1rem 0; }
 .vx-botoes input { font: inherit; min-height: 2.75rem; padding: 0.5rem 1.25rem; }
 .vx-tabela, .vx-texto { max-width: 100%; overflow-x: auto; margin: 1rem 0; }
 .vx-resultado { border-collapse: collapse; font-variant-numeric: tabular-nums; }
-:where(.vx-resultado) { background: #fff; }
+:where(.vx-resultado) { background: var(--vx-fundo); }
 .vx-resultado caption { text-align: left; }
 .vx-cabecalho { position: sticky; left: 0; max-width: calc(100vw - 2.5rem); padding: 0 0 0.75rem; }
 .vx-cabecalho p { margin: 0.15rem 0; }
 .vx-resultado th, .vx-resultado td { padding: 0.3rem 0.75rem; vertical-align: bottom; }
-:where(.vx-resultado th, .vx-resultado td) { border-bottom: 1px solid #d5dae0; }
+:where(.vx-resultado th, .vx-resultado td) { border-bottom: 1px solid var(--vx-linha); }
 .vx-resultado td { text-align: right; white-space: nowrap; }
 .vx-resultado thead th { text-align: right; }
 .vx-resultado thead th:first-child, .vx-resultado tbody th { text-align: left; }
-:where(.vx-resultado thead th) { background: #e8eef5; border-bottom: 2px solid #173f6b; }
-:where(.vx-resultado tbody th) { font-weight: normal; background: #fff; }
+:where(.vx-resultado thead th) { background: var(--vx-topo);
+  border-bottom: 2px solid var(--vx-traco); }
+:where(.vx-resultado tbody th) { font-weight: normal; background: var(--vx-fundo); }
 .vx-resultado tbody th, .vx-resultado thead th:first-child { position: sticky; left: 0;
   min-width: 9rem; }
-:where(.vx-resultado tr.vx-total > *) { font-weight: 700; border-bottom: 2px solid #173f6b; }
-:where(.vx-resultado tr.vx-subtotal > *) { font-weight: 600; background: #f0f4f8; }
+:where(.vx-resultado tr.vx-total > *) { font-weight: 700;
+  border-bottom: 2px solid var(--vx-traco); }
+:where(.vx-resultado tr.vx-subtotal > *) { font-weight: 600; background: var(--vx-subtotal); }
 .vx-resultado tr.vx-parte > th { padding-left: 1.75rem; }
 .vx-mensagem { margin: 1rem 0; padding: 0.5rem 1rem; }
 .vx-copias ul { display: flex; flex-wrap: wrap; gap: 0.5rem 1.5rem; margin: 1rem 0; padding: 0;
@@ -77,17 +145,17 @@
 .vx-grafico, .vx-mapa { margin: 1.5rem 0; min-width: 0; }
 .vx-grafico figcaption p { margin: 0.25rem 0; }
 .vx-barras, .vx-areas { display: block; max-width: 100%; height: auto; }
-:where(.vx-aviso) { color: #4a5561; font-size: 0.9rem; }
+:where(.vx-aviso) { color: var(--vx-tenue); font-size: 0.9rem; }
 .vx-cores { display: flex; flex-wrap: wrap; gap: 0.25rem 1.25rem; margin: 0.5rem 0; padding: 0;
   list-style: none; font-size: 0.9rem; }
 .vx-amostra { display: inline-block; width: 0.9rem; height: 0.9rem; margin-right: 0.4rem;
-  vertical-align: -0.1rem; border: 1px solid #4a5561; }
-.vx-barras text { font-size: 12px; fill: #1b1f24; }
-.vx-barras .vx-marca { fill: #4a5561; }
-.vx-grade { stroke: #d5dae0; }
-.vx-zero { stroke: #1b1f24; }
-.vx-barras rect { stroke: #1b1f24; stroke-width: 0.5; }
-.vx-barras .vx-vazio { fill: #fff; stroke-dasharray: 3 2; }
+  vertical-align: -0.1rem; border: 1px solid var(--vx-tenue); }
+.vx-barras text { font-size: 12px; fill: var(--vx-tinta); }
+.vx-barras .vx-marca { fill: var(--vx-tenue); }
+.vx-grade { stroke: var(--vx-linha); }
+.vx-zero { stroke: var(--vx-tinta); }
+.vx-barras rect { stroke: var(--vx-tinta); stroke-width: 0.5; }
+.vx-barras .vx-vazio { fill: var(--vx-fundo); stroke-dasharray: 3 2; }
 .vx-instavel { fill-opacity: 0.45; }
 .vx-s1 { fill: #0072b2; background: #0072b2; }
 .vx-s2 { fill: #e69f00; background: #e69f00; }
@@ -96,8 +164,8 @@
 .vx-s5 { fill: #56b4e9; background: #56b4e9; }
 .vx-s6 { fill: #cc79a7; background: #cc79a7; }
 .vx-s7 { fill: #f0e442; background: #f0e442; }
-.vx-s8 { fill: #000; background: #000; }
-.vx-areas path { stroke: #6b7785; stroke-width: 0.5px; vector-effect: non-scaling-stroke;
+.vx-s8 { fill: var(--vx-preto); background: var(--vx-preto); }
+.vx-areas path { stroke: var(--vx-contorno); stroke-width: 0.5px; vector-effect: non-scaling-stroke;
   fill-rule: evenodd; }
 .vx-c1 { fill: #ffffcc; background: #ffffcc; }
 .vx-c2 { fill: #a1dab4; background: #a1dab4; }
@@ -171,7 +239,9 @@
   for (const std::string_view line : splitLines(modernStyle())) writeOut(line);
   writeOut("</style>");
   // No links at all when style sheets are off. The print sheet is linked only together with the
-  // main sheet and only when it is named, restricted by media="print".
+  // main sheet and only when it is named, restricted by media="print". The style's dark colours
+  // look for rel="stylesheet" in the page and stand back when they find it, so the links must keep
+  // that very value.
   if (head.styleSheetsOn) {
     writeOut("<link rel=\"stylesheet\" href=\"" + attributeText(head.styleSheet) + "\">");
     if (!head.printStyleSheet.empty()) {
